The modem receiver tests only cover the default chirp: 20 to 24 kHz with 25 ms symbols. The receiver can be set to another chirp, yet no test does so, and the default settings check looks at the symbol length and the sample rate but not at the two frequencies. A mistake in how a different band or symbol length is taken over would go unnoticed. Please cover messages in a higher band and with shorter symbols, a return to the default chirp, a two-byte request on a changed chirp, and all four values of the settings block.

The receiver's settings consist of four doubles: `F1`, `F2`, `SymbolLength` and `SampleRate`. The tests exercise only part of that. `DefaultLengths` reads the doubles at offsets 16 and 24 of the settings block, which are the symbol length and the sample rate, and leaves offsets 0 and 8 alone. `Receive` hands a generated record to `Demodulate` on whatever modem it is given, and every modem in the tests keeps the chirp it was constructed with. The sample rate does vary, because one message is recorded at 78125 Hz, but the band and the symbol length stay at their defaults.

The gap matters because the settings are a real input of the class. `SetParameters` takes the 32-byte block, and the replicas and the band-pass filter presumably follow from it. If `F1` and `F2` changed places in the block, the present assertions would still pass, since 0.025 at offset 16 and 100000 at offset 24 would be untouched. With the two frequencies checked as well, offset 0 must hold 20000 and offset 8 must hold 24000, so such an exchange fails at once.

On the generator side nothing is missing. `TModemSpec` already carries a `Chirp` with its two frequencies and its length, so a message on another chirp only needs different values there. What the tests lack is a way to bring the modem to the same chirp. I add a small helper, `Tune`, which copies the chirp and the sample rate from the message specification into a `TSettings`, stores that into a block and passes the block to `SetParameters`. Taking the values from the specification means that the record and the receiver cannot drift apart within a test.

I could assign to the public `Settings` member instead, which would be shorter. That would bypass the byte block, however, and the block is the form in which the settings are set and also copied into debug files. Going through `Store` and `SetParameters` exercises that path. `Tune` also calls `BuildReplicas` and expects it to succeed. `SetParameters` probably builds the replicas itself, but its declaration does not promise it, and the explicit call makes a failed build show up as its own failure instead of as wrong text later.

I keep `Tune` separate from `Receive` and do not give `Receive` a new parameter. Tuning inside `Receive` would change what the existing cases test: the 78125 Hz message relies on `Demodulate` adapting to the rate it is passed, and setting the rate beforehand would hide that. The existing calls therefore stay as they are, and a test that wants another chirp says so explicitly. A second helper, `MessageOn`, builds a specification for a given chirp with noise of 0.1, the level already used for the noisy message.

The first new test sets 26000 Hz, 30000 Hz and 0.0125 s at 100000 Hz, and reads all four values back from `SettingsBlock`. None of the three chirp values equals its default, so a field that is not taken over is noticed. The same test expects a `ReplicaLength` of 1250, because 0.0125 s at 100000 Hz is 1250 samples. This follows the same relation as the 1953 expected today for 0.025 s at 78125 Hz, where the exact product is 1953.125. The value 1250 needs no rounding, so the expectation does not depend on how a fraction is treated.

The second new test decodes on three chirps in turn with one modem. It changes the band first and keeps 25 ms symbols, then returns to the default band with 12.5 ms symbols, so a failure points to either the frequencies or the symbol length. The high-band message starts its walk 30 samples late, an offset well inside the default search range of 75 samples to either side. The short-symbol message starts exactly on its first sample, because the search window may well scale with the symbol and I do not want to rest on that.

The third step returns to 20 to 24 kHz and 25 ms. Its purpose is to show that nothing of an earlier chirp stays behind: filter kernels keep their spectra cached per transform size, and all three records have the same number of samples. `ReplicaLength` must be 2500 again, and the text must decode. A fresh modem could not reveal a stale replica, so reusing the same object is deliberate.

In `OnlyTheBytesReceivedFillTheText`, I add a sixteen-bit request on a changed band with short symbols, and it must give "OK" from a message that carries "OKAY". I leave the end-of-record case on the default chirp, because its numbers are worked out for 2500-sample symbols and the exact stopping point for other lengths still has to be checked. The new cases need `std::array` for the block, so I include `<array>` directly.

@@ -4,6 +4,7 @@
 #include "UsblSignalGen.h"
 #include "core/base/Bytes.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,28 @@
   return text;
 }
 
+// A message on the given chirp, with noise.
+usblgen::TModemSpec MessageOn(double f1, double f2, double length) {
+  usblgen::TModemSpec spec;
+  spec.Chirp = {f1, f2, length};
+  spec.NoiseRms = 0.1;
+  return spec;
+}
+
+// Sets the modem to the chirp and sample rate of the message, through the
+// settings block.
+void Tune(TModemRxProcessor &modem, const usblgen::TModemSpec &spec) {
+  TModemRxProcessor::TSettings settings;
+  settings.F1 = spec.Chirp.F1;
+  settings.F2 = spec.Chirp.F2;
+  settings.SymbolLength = spec.Chirp.Length;
+  settings.SampleRate = spec.SampleRate;
+  std::array<uint8_t, TModemRxProcessor::TSettings::kSize> block{};
+  settings.Store(block);
+  modem.SetParameters(block);
+  EXPECT_TRUE(modem.BuildReplicas());
+}
+
 TEST(ModemRxProcessor, DefaultLengths) {
   TModemRxProcessor modem;
   EXPECT_EQ(modem.ReplicaLength, 2500);
@@ -23,6 +46,8 @@
   EXPECT_EQ(modem.SearchOffset, -75);
   EXPECT_EQ(modem.CorrDelay, 2526);
   const auto settings = modem.SettingsBlock();
+  EXPECT_EQ(GetLE<double>(ByteSpan(settings), 0), 20000);
+  EXPECT_EQ(GetLE<double>(ByteSpan(settings), 8), 24000);
   EXPECT_EQ(GetLE<double>(ByteSpan(settings), 16), 0.025);
   EXPECT_EQ(GetLE<double>(ByteSpan(settings), 24), 100000);
 }
@@ -50,11 +75,45 @@
   EXPECT_EQ(modem.ReplicaLength, 1953);
 }
 
+TEST(ModemRxProcessor, SettingsBlockGivesBackWhatWasSet) {
+  TModemRxProcessor modem;
+  Tune(modem, MessageOn(26000, 30000, 0.0125));
+  const auto settings = modem.SettingsBlock();
+  EXPECT_EQ(GetLE<double>(ByteSpan(settings), 0), 26000);
+  EXPECT_EQ(GetLE<double>(ByteSpan(settings), 8), 30000);
+  EXPECT_EQ(GetLE<double>(ByteSpan(settings), 16), 0.0125);
+  EXPECT_EQ(GetLE<double>(ByteSpan(settings), 24), 100000);
+  EXPECT_EQ(modem.ReplicaLength, 1250);
+}
+
+TEST(ModemRxProcessor, DecodesOnTheChirpItIsSetTo) {
+  TModemRxProcessor modem;
+  // A higher band, with symbols of the default length.
+  const auto high = MessageOn(26000, 30000, 0.025);
+  Tune(modem, high);
+  EXPECT_EQ(Receive(modem, high, usblgen::BitsOfText("Az7~"), 32, high.Start + 30), "Az7~");
+  // The default band, with symbols of half the length.
+  const auto brief = MessageOn(20000, 24000, 0.0125);
+  Tune(modem, brief);
+  EXPECT_EQ(Receive(modem, brief, usblgen::BitsOfText("Drsn"), 32, brief.Start), "Drsn");
+  EXPECT_EQ(modem.ReplicaLength, 1250);
+  // Back on the default chirp nothing of the others is left.
+  const auto usual = MessageOn(20000, 24000, 0.025);
+  Tune(modem, usual);
+  EXPECT_EQ(Receive(modem, usual, usblgen::BitsOfText("OKAY"), 32, usual.Start), "OKAY");
+  EXPECT_EQ(modem.ReplicaLength, 2500);
+}
+
 TEST(ModemRxProcessor, OnlyTheBytesReceivedFillTheText) {
   TModemRxProcessor modem;
   usblgen::TModemSpec spec;
   // Sixteen bits asked for: two characters.
   EXPECT_EQ(Receive(modem, spec, usblgen::BitsOfText("OKAY"), 16, spec.Start), "OK");
+  // The same in a higher band with symbols of half the length.
+  TModemRxProcessor tuned;
+  const auto brief = MessageOn(26000, 30000, 0.0125);
+  Tune(tuned, brief);
+  EXPECT_EQ(Receive(tuned, brief, usblgen::BitsOfText("OKAY"), 16, brief.Start), "OK");
   // The walk reaches the end of the record after two bytes: no wait, no
   // padding, only what was received.
   spec.SampleCount = 92500;
